The tests that load damaged state files put their bad values into a record in two ways. One test works out the record offset, checks the bounds and writes the little-endian bytes in its own loop, although the file has a helper for that job. Another test has to feed the helper its list of values one at a time. Have both tests prepare their damaged file through the same helper, with a case's whole list of values handed over at once. The same files should be loaded, and a value past the end of the file must still fail the test.

Two loops prepare a damaged state file, and neither reads as simply as what it does. The first copies good into bad, adds c.Offset to the result of RecordData, asserts that the value fits, and shifts c.Value out byte by byte. Edited already does exactly this for a list of TEdit values: the same RecordData lookup, the same comparison against the file's size, the same little-endian shift. The test cannot call it, though, because TEdit and Edited are declared further down, next to the event block's offsets.

The second loop does use Edited, but awkwardly. Edited takes a std::initializer_list<TEdit>, and a list stored in a case cannot be turned into one at run time. So the loop walks c.Edits, wraps each element in braces and assigns the result back to bad. A helper written to take several values is only ever given one here, and since it takes the file by value, the state is copied again for each of them.

Both problems come down to where Edited stands and what it accepts. I move TEdit and Edited up, ahead of the test that refuses out-of-range values, and make the last parameter a const std::vector<TEdit>&. Nothing in Edited depends on the event slots, so it does not belong to that section; it needs only RecordData, which the first test already calls at this point in the file. The body stays as it is. With the parameter changed I no longer see a use for the <initializer_list> header, so its include goes too.

I could instead add an overload for vectors and keep the initializer_list form, but then two signatures would do one job. A forward declaration of Edited above the first test would leave only TEdit to move, yet the reader would still find a general helper in a section about event times. A vector parameter accepts both forms: a braced list builds a temporary vector, and a stored list binds directly. Other calls that pass braced TEdit lists should therefore compile unchanged. c.Edits is probably a std::vector<TEdit> already, which is what lets it be passed whole; the compiler confirms that.

Take a case with offset 25, value 0x800 and two bytes. The present loop writes 0x00 at the record's data plus 25 and 0x08 at plus 26. Through Edited, the single TEdit {25, 0x800, 2} goes through the same shift and puts the same 0x00 and 0x08 in the same places. For a case with two edits, the present code calls Edited twice, each call working on the previous result. The new code calls it once and applies both in list order to one copy, so if two edits ever overlapped, the later one would still win.

One difference needs care. The first test uses ASSERT_LE, which leaves the test at once when a value does not fit, while Edited uses EXPECT_LE, because a function that returns a value cannot use the fatal form. The condition is the same and a violation still fails the test. The inner loop of Edited also stops at file.size(), so nothing is written out of bounds. After such a failure the test goes on to load a file that may be undamaged and probably reports a second failure at EXPECT_FALSE. That is extra noise in a run that has already failed, and the SCOPED_TRACE above it names the case.

RecordData gives the file's size when no record has the tag, so a mistyped tag still trips the same comparison for any edit of at least one byte. Both tests keep good untouched, because Edited changes its own copy. That matters in the first test, which writes good back at the start of every case.

No new test is needed, since the two tests exercise the helper themselves. What they should keep pinning down is that each damaged file is refused for the expected reason, and those expectations stay as they are. If Edited wrote a wrong byte or missed one of several edits, the load would probably succeed or give another reason, and the case would fail.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -332,6 +331,22 @@
   EXPECT_EQ(runs[1].Picture, runs[0].Picture);
   EXPECT_EQ(runs[1].Sound, runs[0].Sound);
   EXPECT_TRUE(ends[1] == ends[0]) << "the state at the end";
+}
+
+// A value put into a record: its offset in the record's data, and how many
+// bytes it takes there, little-endian.
+struct TEdit {
+  uint32_t Offset, Value, Bytes;
+};
+// The file with these values put, in order, into the record with this tag.
+std::vector<uint8_t> Edited(std::vector<uint8_t> file, const char* tag, const std::vector<TEdit>& edits) {
+  for (const TEdit& e : edits) {
+    const size_t at = RecordData(file, tag) + e.Offset;
+    EXPECT_LE(at + e.Bytes, file.size());
+    for (uint32_t i = 0; i < e.Bytes && at + i < file.size(); i++)
+      file[at + i] = static_cast<uint8_t>(e.Value >> (8 * i));
+  }
+  return file;
 }
 
 // A file holding a value that its unit cannot take is refused with the
@@ -377,11 +392,7 @@
     SCOPED_TRACE(std::string(c.Tag) + ": " + c.Reason);
     testing_support::WriteFile(file, good);
     ASSERT_TRUE(State_LoadFile(ImageName));
-    std::vector<uint8_t> bad = good;
-    const size_t at = RecordData(bad, c.Tag) + c.Offset;
-    ASSERT_LE(at + c.Bytes, bad.size());
-    for (uint32_t i = 0; i < c.Bytes; i++) bad[at + i] = static_cast<uint8_t>(c.Value >> (8 * i));
-    testing_support::WriteFile(file, bad);
+    testing_support::WriteFile(file, Edited(good, c.Tag, {{c.Offset, c.Value, c.Bytes}}));
     testing_support::LogCapture log;
     EXPECT_FALSE(State_LoadFile(ImageName));
     EXPECT_TRUE(log.Contains("State file not loaded, record \"" + std::string(c.Tag) + "\": " + c.Reason + ": " +
@@ -404,18 +415,6 @@
 constexpr uint32_t RankAt(TEventSlot e) { return 2 + 5 * e; }
 constexpr uint32_t TicksAt(TEventSlot e) { return 3 + 5 * e; }
 
-struct TEdit {
-  uint32_t Offset, Value, Bytes;
-};
-std::vector<uint8_t> Edited(std::vector<uint8_t> file, const char* tag, std::initializer_list<TEdit> edits) {
-  for (const TEdit& e : edits) {
-    const size_t at = RecordData(file, tag) + e.Offset;
-    EXPECT_LE(at + e.Bytes, file.size());
-    for (uint32_t i = 0; i < e.Bytes && at + i < file.size(); i++)
-      file[at + i] = static_cast<uint8_t>(e.Value >> (8 * i));
-  }
-  return file;
-}
 uint32_t TicksOf(const std::vector<uint8_t>& file, TEventSlot e) {
   const size_t at = RecordData(file, "DMGE") + TicksAt(e);
   return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24;
@@ -471,9 +470,7 @@
     SCOPED_TRACE(c.Name);
     testing_support::WriteFile(file, good);
     ASSERT_TRUE(State_LoadFile(ImageName));
-    std::vector<uint8_t> bad = good;
-    for (const TEdit& e : c.Edits) bad = Edited(bad, "DMGE", {e});
-    testing_support::WriteFile(file, bad);
+    testing_support::WriteFile(file, Edited(good, "DMGE", c.Edits));
     testing_support::LogCapture log;
     // Taken, such a file would run into a frame that never ends: the test
     // stops here instead of running it.
